The template check in the page geometry tests keeps each control and its place before the resize in two separate lists that match only by position. It finds the growing box's old height through iterator arithmetic and repeats that box's template width as a bare number. If the name of the growing box is not in the template table, the check dereferences a null pointer or reads past the end of a list instead of failing clearly. Simplify this bookkeeping so that the check is easier to follow and such a name fails as an ordinary assertion. All existing expectations must stay as strict as they are.

Check first compares every control with its row of the table, then enlarges the window by half and looks at the same controls again. For the second half it needs two things per control: the widget and the geometry it had before the resize. Today these live in two vectors, controls and before, filled by two separate loops. Nothing but the shared index ties an entry of one to an entry of the other.

The cost shows most at the growing box. It is looked up a second time with findChild, although the first loop has already found it, and its old height is then read as before at the distance between std::find and controls.begin(). For growing equal to "1005" in kTestRunTemplate, that distance is 6, because six rows stand before it. The reader has to work out that this index means "the same control, earlier".

That expression also trusts its argument completely. If growing names no child of the window, box is null and box->width() dereferences it. If it names a child that the table does not list, std::find returns the end, which for the nine rows of kTestRunTemplate gives index 9 in a vector whose last index is 8. Both cases are undefined behaviour where a test should report a plain failure. The present tables probably never trigger it, but a mistyped name in a later test would.

I put the widget and its earlier geometry into one small struct, Placed, and keep a single vector of it, filled in the loop that already visits every control. The alternative of keeping both vectors and storing the box's index in a variable would hide the arithmetic but leave the pairing by position. A map from widget to rectangle would also tie the two together, yet the pairwise loop wants a fixed order and two indices, so a vector of pairs with named members fits better.

The box then comes from std::find_if over that vector, matched by object name. This finds the same widget as before, because the entries were themselves found by findChild with the table's name. An ASSERT_NE against the end comes before the first use, so a name outside the table stops Check with a failure that prints the name. I prefer this to testing the name inside the final loop, where an unmatched name would silently skip the growth expectations.

The width expectation currently compares with Pixels(QRect(0, 0, 261, 0)).width(), which repeats the 261 from the row {"1005", {30, 20, 261, 120}}. The first loop already requires a control that is no push button to have exactly the geometry that Pixels gives for its row, so the box's recorded width is that same value whenever that expectation holds. If it does not hold, the test has failed already. Comparing with box->before.width() is therefore as strict, and it puts width and height in the same form. The number no longer has to suit every table that Check is given.

Two smaller repetitions go the same way. Pixels(item.units) is written four times in the loop and becomes one local rectangle, place. The conversion of objectName() to a std::string is written three times in the messages and becomes Placed::Name(), which needs the <string> header. <algorithm> stays, since std::find_if needs it as std::find did.

The pairwise rule must not shift. Rows "1019" and "1020" overlap in the table, so that pair is skipped after the resize, both now and afterwards. Rows "1008" and "3" are apart, since the first ends at unit 75 and the second starts at 77, so they are still required to stay apart. The geometry is recorded before window.resize, and no events are processed between the two old loops, so recording it one loop earlier yields the same rectangles. The existing tests that go through Check cover all of this, and no new case is needed for a plain restructuring.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "script/deployment.h"
@@ -32,6 +33,14 @@
 struct Item {
   const char* name;  // the control's id, or a frame's title, or "notes"
   QRect units;
+};
+
+// A control of the window under test and its place before the window is resized.
+struct Placed {
+  QWidget* control;
+  QRect before;
+
+  std::string Name() const { return control->objectName().toStdString(); }
 };
 
 const Item kTestRunTemplate[] = {
@@ -69,33 +78,34 @@
   template <size_t N>
   void Check(QWidget& window, const Item (&items)[N], const char* growing) {
     EXPECT_EQ(window.size(), Pixels(QRect(0, 0, 321, 207)).size());
-    std::vector<QWidget*> controls;
+    std::vector<Placed> placed;
     for (const Item& item : items) {
       QWidget* control = window.findChild<QWidget*>(QString::fromUtf8(item.name));
       ASSERT_NE(control, nullptr) << item.name;
+      const QRect place = Pixels(item.units);
       if (qobject_cast<QPushButton*>(control) != nullptr) {
         // A button may be wider, for its caption (see caption_fit_test.cpp).
-        EXPECT_TRUE(control->geometry().contains(Pixels(item.units))) << item.name;
-        EXPECT_EQ(control->geometry().top(), Pixels(item.units).top()) << item.name;
-        EXPECT_EQ(control->height(), Pixels(item.units).height()) << item.name;
+        EXPECT_TRUE(control->geometry().contains(place)) << item.name;
+        EXPECT_EQ(control->geometry().top(), place.top()) << item.name;
+        EXPECT_EQ(control->height(), place.height()) << item.name;
       } else {
-        EXPECT_EQ(control->geometry(), Pixels(item.units)) << item.name;
+        EXPECT_EQ(control->geometry(), place) << item.name;
       }
-      controls.push_back(control);
+      placed.push_back({control, control->geometry()});
     }
-    std::vector<QRect> before;
-    for (QWidget* control : controls) before.push_back(control->geometry());
     window.resize(window.size() * 3 / 2);
     QApplication::processEvents();
-    QWidget* box = window.findChild<QWidget*>(QString::fromLatin1(growing));
-    EXPECT_GT(box->width(), Pixels(QRect(0, 0, 261, 0)).width());
-    EXPECT_GT(box->height(), before[std::find(controls.begin(), controls.end(), box) - controls.begin()].height());
-    for (size_t a = 0; a < controls.size(); ++a) {
-      EXPECT_TRUE(window.rect().contains(controls[a]->geometry())) << controls[a]->objectName().toStdString();
-      for (size_t b = a + 1; b < controls.size(); ++b) {
-        if (before[a].intersects(before[b])) continue;
-        EXPECT_FALSE(controls[a]->geometry().intersects(controls[b]->geometry()))
-            << controls[a]->objectName().toStdString() << " / " << controls[b]->objectName().toStdString();
+    const auto box = std::find_if(placed.begin(), placed.end(),
+                                  [growing](const Placed& one) { return one.Name() == growing; });
+    ASSERT_NE(box, placed.end()) << growing;
+    EXPECT_GT(box->control->width(), box->before.width());
+    EXPECT_GT(box->control->height(), box->before.height());
+    for (size_t a = 0; a < placed.size(); ++a) {
+      const QRect now = placed[a].control->geometry();
+      EXPECT_TRUE(window.rect().contains(now)) << placed[a].Name();
+      for (size_t b = a + 1; b < placed.size(); ++b) {
+        if (placed[a].before.intersects(placed[b].before)) continue;
+        EXPECT_FALSE(now.intersects(placed[b].control->geometry())) << placed[a].Name() << " / " << placed[b].Name();
       }
     }
   }
